When a read from the disk or network share fails partway through decoding a WMA file, the decoder can take the failure for the end of the file. The part decoded so far is then accepted as the whole sound, and the user gets a shortened track with no message. A file whose read has failed should be refused, and if the failure happens while the file is being opened, the reason should be the system's own words, not a claim that the file is no readable audio. A read merely interrupted by a signal should not count as a failure. Intact files must decode as they do today.

FFmpeg gets its bytes through `ReadFd`, which calls `::read` once and turns every negative result into `AVERROR(EIO)`. The `errno` value is dropped there, and nothing on our side remembers that a read failed. From then on, knowledge of the failure depends on what FFmpeg passes back up. The opaque pointer it carries is only `&ff.fd`, so `ReadFd` has nowhere to leave a note.

What comes back is not reliable. FFmpeg's buffered I/O marks the stream as ended after a read error, and a demuxer that checks for the end there can report `AVERROR_EOF` although the real cause was an I/O error. The packet loop probably stops on any negative result anyway, so both cases look alike to it. After the loop the codec is flushed, `sink.Finish()` runs, and the only remaining test is whether `out.fileFrames` is 0. One decoded frame is enough to pass it.

Take a 3,000,000-byte WMA file on a failing disk, where reads beyond the first 1,000,000 bytes give `EIO`. Today the packets from the readable part are decoded, the loop ends, `out.fileFrames` is some positive count, and the function gets past its last check with roughly a third of the sound. With the failure remembered, the check straight after the loop returns `strerror(EIO)`, which is "Input/output error" on Linux. If instead the very first read fails, today's answer is "not a readable audio file", which blames the file for a fault of the disk. The new answer is again "Input/output error".

This matters beyond the missing sound. `DecodeAudioFile` promises an empty string only on success, and `TDecodedAudio::fileFrames` is documented as the file's exact frame count, because stored lyrics timings are positions in those frames. A count taken from a partial read breaks that promise silently.

The obvious smaller fix is to compare the result of `av_read_frame` with `AVERROR_EOF`. I reject it for two reasons. It misses the case above, where the demuxer itself reports the end, and it could refuse files whose demuxer finishes on some other code without any read having failed. Looking at `ff.io->error` would be closer, but it would hold only the `EIO` that `ReadFd` always returns. Recording the failure where it happens is exact and keeps the real `errno`. So the opaque pointer becomes a small struct, `TFdSource`, holding the descriptor and the first failed read's `errno`. `SeekFd` receives the same pointer, so it has to take the descriptor from the struct too.

Since one failed read now refuses the file, `ReadFd` must not count `EINTR` as a failure, and it simply repeats the call in that case. Real failures are still returned to FFmpeg as `AVERROR(EIO)`, so FFmpeg sees the same code as before. Only the first `errno` is kept, because later errors are likely consequences of it. The record is never cleared: if a later read at another position succeeds, some part of the file was still unreadable, and refusing it is the honest answer.

There are two points to check the record. The first is after `avformat_open_input` and `avformat_find_stream_info`, before a stream is chosen, because a header cut off by a failed read could otherwise end as "no sound in the file". The two calls are joined with `&&`, so the second still runs only if the first succeeds. When no read failed, the message for an unreadable container stays the same. The second point is right after the packet loop, before the flush, since a file that will be refused needs no more decoding.

A test should pin that an intact WMA file still decodes with an empty reason and the same `fileFrames`, and that a WMA file of garbage bytes still gives "not a readable audio file". A failing read is hard to produce with an ordinary file, so that case probably needs a replaced `read` or a faulty block device. It should assert a non-empty reason after some packets have already been decoded, because that is the situation accepted today.

@@ -11,7 +11,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -145,15 +147,28 @@
   return {};
 }
 
-// FFmpeg reads the checked descriptor itself, never the path.
+// FFmpeg reads the checked descriptor itself, never the path. A failed read is remembered here:
+// a demuxer may report it as the end of the file, and a part would pass for the whole.
+struct TFdSource {
+  int fd = -1;
+  int error = 0;  // errno of the first read that failed
+};
+
 int ReadFd(void* opaque, uint8_t* buf, int size) {
-  const ssize_t n = ::read(*static_cast<int*>(opaque), buf, static_cast<std::size_t>(size));
-  if (n < 0) return AVERROR(EIO);
+  auto& source = *static_cast<TFdSource*>(opaque);
+  ssize_t n = 0;
+  do {
+    n = ::read(source.fd, buf, static_cast<std::size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (source.error == 0) source.error = errno;
+    return AVERROR(EIO);
+  }
   return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 int64_t SeekFd(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  const int fd = static_cast<TFdSource*>(opaque)->fd;
   if (whence == AVSEEK_SIZE) {
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -164,7 +179,7 @@
 }
 
 struct TFfmpeg {
-  int fd = -1;
+  TFdSource source;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -184,10 +199,10 @@
 
 std::string DecodeWithFfmpeg(const TRegularFile& file, double outputRate, TDecodedAudio& out) {
   TFfmpeg ff;
-  ff.fd = file.Fd();
+  ff.source.fd = file.Fd();
   constexpr int kIoBuffer = 32768;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-  ff.io = avio_alloc_context(buffer, kIoBuffer, 0, &ff.fd, &ReadFd, nullptr, &SeekFd);
+  ff.io = avio_alloc_context(buffer, kIoBuffer, 0, &ff.source, &ReadFd, nullptr, &SeekFd);
   if (!ff.io || !ff.packet || !ff.frame) return "out of memory";
   ff.format = avformat_alloc_context();
   ff.format->pb = ff.io;
@@ -196,8 +211,11 @@
   ff.format->io_open = [](AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
   };
-  if (avformat_open_input(&ff.format, nullptr, nullptr, nullptr) < 0) return "not a readable audio file";
-  if (avformat_find_stream_info(ff.format, nullptr) < 0) return "not a readable audio file";
+  const bool readable = avformat_open_input(&ff.format, nullptr, nullptr, nullptr) >= 0 &&
+                        avformat_find_stream_info(ff.format, nullptr) >= 0;
+  // A failed read is told as such, not as what FFmpeg makes of the bytes before it.
+  if (ff.source.error != 0) return std::strerror(ff.source.error);
+  if (!readable) return "not a readable audio file";
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(ff.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (stream < 0 || !decoder) return "no sound in the file";
@@ -245,6 +263,8 @@
       if (std::string e = drain(); !e.empty()) return e;
     av_packet_unref(ff.packet);
   }
+  // The packets also end where a read failed: what came before is not the whole file.
+  if (ff.source.error != 0) return std::strerror(ff.source.error);
   avcodec_send_packet(ff.codec, nullptr);
   if (std::string e = drain(); !e.empty()) return e;
   sink.Finish();
